The request tests promise more than they check. The thread test should catch state shared between message builders, but every thread builds the same two messages from the same values, so text leaking from one thread into another looks correct. It also leaves most builders out. Separately, the client-id and control-response messages are built into empty strings, so a builder that appended instead of replacing would pass. The tests should detect both faults for every request builder, and a failure in the thread test should say which message went wrong.

The thread test, BuildersShareNoStateAcrossThreads, makes one MediaRequest and one PlayControl, builds both messages once into expected, and then has four threads repeat that pair 200 times each. Its comment says that any state shared between builders would make some result differ from the one built alone. That claim does not hold for the data the test uses.

The cause is that the lambda both captures a single request and a single control by reference, so all four threads feed identical values to the builders. Suppose BuildPlayControlRequest formatted its numbers in a static buffer. One thread writes "9" for ClientId, another overwrites it with "9", and the first reads "9" back. The race is real, yet the text still equals expected and the mismatch count stays 0. Only a torn write, a crash or an overwrite with the number of a different field would reveal anything, and that depends on luck.

The second weakness in the same test is its reach. It calls BuildPlayRequest and BuildPlayControlRequest and no other builder, although its name speaks of builders in general. Records.h states that every builder is a pure function of its record, so the property belongs to all of them, and the camera, alarm, policy and file messages deserve the same check.

The third weakness is timing. Each thread begins its loop as soon as it is created, and 200 pairs of small messages may well be finished before the last thread exists. In that case the threads run one after another and the test is not concurrent at all, even with distinct data.

The other gap concerns the output string. Build starts out as "stale text" so that an exact match proves replacement, but its signature accepts only a builder taking one record. BuildClientIdMessage and BuildControlResponseMessage take plain values, so FilesAndTransfers calls them directly on stopUpload, stopDownload and finished, which are empty. Appending to an empty string and replacing it give the same text, so for these two builders the test cannot tell the behaviours apart.

For that gap I prefer to widen Build rather than initialise the three strings by hand. If Build takes any callable and a pack of arguments, and passes the output string last, the same helper serves a record builder and a plain-value builder. Existing calls such as Build(BuildFileListRequest, query) keep their form. The three local strings and the comment that excuses them can go, and nobody can forget the stale start for a later message of this kind.

As an example, take BuildClientIdMessage with 520 and 7. If it appended, the present code would hand back exactly the golden text, because stopUpload was empty. Through Build the result would be the ten characters of "stale text" followed by the message, and the comparison would fail. The expected trees stay as they are, "Action{ClientId=7}" for instance. I expect both builders to replace the string, since they probably finish through the same code as the others, but this is the one new expectation that running the suite has to confirm.

For the thread test I want each thread to own its values. A function that takes an id and returns one message from each builder does this: messages that name a camera get the GUID "CAM-" plus the id, messages that do not name one carry the id as a policy, task, file or client id, and the upload carries the GUID text as its FileDesc. All other values are fixed, so any difference between two threads' messages comes from the id. The camera record is a copy of kCamera with a new guid, which avoids spelling out all its fields again.

The ids are 1, 20, 300 and 4000. I choose growing digit counts over 1 to 4 because Golden stamps the size of the text into the length digits. With ids of equal width, a leaked length would be identical in every thread and would go unnoticed. With these ids, the ClientId message for 4000 is three characters longer than the one for 1, so a mix-up of the length alone also shows.

With the same imagined static buffer, the new data behaves differently. The thread with id 1 writes "1" for ClientId, the thread with id 4000 overwrites it, and the first one produces a message with ClientId 4000. Its stored expectation says ClientId 1, so the comparison fails and the counter goes up. Catching a race still depends on the interleaving, but now an interleaving that mixes values leaves visible evidence.

The test should also guard its own premise. If someone later changes a record so that its message no longer writes the id, for example by setting a query's item count to 0, that builder would silently fall back to today's blind state. I therefore check before starting the threads that every message is longer than its counterpart for the previous id. This follows directly from the id being written and everything else being constant.

To make the threads overlap, each one raises an atomic counter and yields until all four have arrived. The standard library of this language version has no barrier, since the nested namespace syntax in the test helpers suggests C++17, and a mutex with a condition variable would be more machinery than a short wait needs. The only new header this takes is <atomic>.

A bare count per thread is too vague once twenty-five builders are involved. I keep one counter per thread and builder, and each message carries a short name, so a failure reports something like "DelTask with id 300". Every counter is still written by a single thread, because the outer index is the thread's own t, which remains captured by value. Assertions stay on the main thread after the joins, so the worker threads only compare strings and count.

The expected messages are built on the main thread before any worker exists, which preserves the idea of comparing against a result built alone. They are not a substitute for the golden comparisons, since a builder that is wrong in the same way every time would agree with itself. The 200 rounds stay: with twenty-five messages per round and four threads that makes 20000 small builds, which should remain quick enough for a unit test.

@@ -1,6 +1,7 @@
 // Every request byte for byte, against messages written out by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ProtocolTesting.h"
@@ -16,11 +17,12 @@
 using testing::Golden;
 
 // The output starts as "stale text", so an exact match proves the builder replaces the string
-// rather than appending to it.
-template <class Record>
-std::string Build(void (*builder)(const Record&, std::string&), const Record& record) {
+// rather than appending to it. The arguments are those the builder takes before the string: one
+// record for most builders, plain values for the client-id and control-response messages.
+template <class Builder, class... Args>
+std::string Build(Builder builder, const Args&... args) {
     std::string out = "stale text";
-    builder(record, out);
+    builder(args..., out);
     return out;
 }
 
@@ -49,6 +51,63 @@
     return std::string("Task{PolicyID=0|StartYearMonth=202401|StartDay=") + startDay +
            "|DayofWeek=" + week + "|StartTime=0705|EndYearMonth=202402|EndDay=" + endDay +
            "|EndTime=2359|Status=0}";
+}
+
+// One message as its builder wrote it; the name only labels a failure.
+struct Built {
+    const char* name;
+    std::string text;
+};
+
+// One message from each request builder, made from records that carry id in a value the message
+// writes: the GUID "CAM-<id>" where a camera is named, the id itself where none is, and the GUID
+// text as FileDesc in the upload. All other values are fixed, so two ids give two different
+// messages for every builder.
+std::vector<Built> BuildEveryMessage(uint32_t id) {
+    const std::string guid = "CAM-" + std::to_string(id);
+    const std::string from = "2024-01-02 03:04:05";
+    const std::string to = "2024-01-02 04:00:00";
+    CameraRequest camera = kCamera;
+    camera.guid = guid;
+    const AlarmRequest alarm{camera, 0, "motion", from};
+    const CameraSelector cameraOnly{guid, 1, 2};
+    const AddPolicyRequest manual{guid, 3, 0, 0, {}, 10, 60};
+    const AddPolicyRequest policy{
+        guid, 1, -2, 1, {{"202401", 5, 3, "0705", "202402", 5, "2359"}}, 0, 0};
+    const PolicySelector selector{guid, id, 1};
+    const TaskRequest task{id, id, "202401", 5, 3, "0705", "202402", 6, "2359", 0};
+    const FileQuery files{guid, 2, "motion", from, to};
+    const FileRecord file{{0, 0}, 516, id, 1, 1};
+    const MediaRequest media{{0, 0}, 0, 0, 2, 0, guid, 3, from, to};
+    const PlayControl control{{0, 0}, 507, id, 3, 0.5f, 7};
+    const UploadRequest upload{{0, 0}, 0, 1, 1, 5000, from, to, "op", guid, "", "", ""};
+    return {
+        {"AddDevice", Build(BuildAddDeviceRequest, camera)},
+        {"MdyDevice", Build(BuildMdyDeviceRequest, camera)},
+        {"DelDevice", Build(BuildDelDeviceRequest, camera)},
+        {"Alarm", Build(BuildAlarmRequest, alarm)},
+        {"StopAlarm", Build(BuildStopAlarmRequest, cameraOnly)},
+        {"StopTask", Build(BuildStopTaskRequest, cameraOnly)},
+        {"ManualStart", Build(BuildPolicyStartType3Request, manual)},
+        {"Start", Build(BuildPolicyStartRequest, policy)},
+        {"Modify", Build(BuildPolicyModifyRequest, selector)},
+        {"Del", Build(BuildPolicyDelRequest, selector)},
+        {"DelAll", Build(BuildPolicyDelAllRequest, selector)},
+        {"AddTask", Build(BuildAddTaskRequest, task)},
+        {"ModifyTask", Build(BuildModifyTaskRequest, task)},
+        {"DelTask", Build(BuildDelTaskRequest, task)},
+        {"Query", Build(BuildPolicyQueryRequest, PolicyQuery{2, guid, 3})},
+        {"QueryTask", Build(BuildTaskQueryRequest, TaskQuery{2, guid, -3, -1})},
+        {"FileList", Build(BuildFileListRequest, files)},
+        {"FileModify", Build(BuildFileModifyRequest, file)},
+        {"Permission", Build(BuildFilePermissionRequest, file)},
+        {"Play", Build(BuildPlayRequest, media)},
+        {"Download", Build(BuildDownloadRequest, media)},
+        {"PlayControl", Build(BuildPlayControlRequest, control)},
+        {"Upload", Build(BuildUploadRequest, upload)},
+        {"ClientId", Build(BuildClientIdMessage, 520, id)},
+        {"ControlResponse", Build(BuildControlResponseMessage, 519, id, -2)},
+    };
 }
 
 // The name only labels a failure; built must equal the golden message for method and tree.
@@ -170,12 +229,6 @@
     const UploadRequest upload{
         {0, 0}, 0,     65535, 4294967295u, 5000, "2024-01-02 03:04:05", "2024-01-02 03:05:05",
         "op",   "a<b", "",    "x&y",       ""};
-    // These builders take plain values and write straight into the string, so they are called
-    // outside Build.
-    std::string stopUpload, stopDownload, finished;
-    BuildClientIdMessage(520, 7, stopUpload);
-    BuildClientIdMessage(511, 4294967295u, stopDownload);
-    BuildControlResponseMessage(519, 7, -2, finished);
     const std::string fileModify = "Action{Modify{FileID=42|RecordType=1}}";
     Check({
         {"FileList", Build(BuildFileListRequest, query), 600,
@@ -195,9 +248,11 @@
          "Action{Control{FileInfo{MediaType=-1|EncoderType=-1|FileSize=5000|StartTime=2024-01-"
          "02 03:04:05|EndTime=2024-01-02 03:05:05|OprID=op|FileDesc=a&lt;b|Uploader=|Label=x&amp;"
          "y|ControlCenter=}}}"},
-        {"StopUpload", stopUpload, 520, "Action{ClientId=7}"},
-        {"StopDownload", stopDownload, 511, "Action{ClientId=4294967295}"},
-        {"UploadFinished", finished, 519, "Action{ClientId=7|ControlResponse{Code=-2}}"},
+        {"StopUpload", Build(BuildClientIdMessage, 520, 7u), 520, "Action{ClientId=7}"},
+        {"StopDownload", Build(BuildClientIdMessage, 511, 4294967295u), 511,
+         "Action{ClientId=4294967295}"},
+        {"UploadFinished", Build(BuildControlResponseMessage, 519, 7u, -2), 519,
+         "Action{ClientId=7|ControlResponse{Code=-2}}"},
     });
 }
 
@@ -228,26 +283,46 @@
     Check({{"Stop", Build(BuildPlayControlRequest, stop), 501, "Action{ClientId=12}"}});
 }
 
-// Four threads each build the same pair 200 times; any state shared between builders would make
-// some result differ from the one built alone.
+// Four threads build every message 200 times, each thread with an id of its own, so text that
+// leaks from one thread into another differs from the message built alone.
 TEST(Requests, BuildersShareNoStateAcrossThreads) {
-    const MediaRequest request{{0, 0}, 0, 0, 2, 0, "CAM-01", 3, "2024-01-02 03:04:05", ""};
-    const PlayControl control{{0, 0}, 507, 9, 3, 0.5f, 7};
-    auto both = [&] {
-        return Build(BuildPlayRequest, request) + Build(BuildPlayControlRequest, control);
-    };
-    const std::string expected = both();
-    // One counter per thread, so no two threads write the same int.
-    std::vector<int> mismatches(4, 0);
+    // Each id has one digit more than the one before, so the messages differ in their length
+    // digits as well as in the id.
+    const uint32_t ids[] = {1, 20, 300, 4000};
+    std::vector<std::vector<Built>> expected;
+    for (const uint32_t id : ids) expected.push_back(BuildEveryMessage(id));
+    // A message that did not write the id could not reveal a leak.
+    for (size_t t = 1; t < expected.size(); ++t) {
+        for (size_t m = 0; m < expected[t].size(); ++m) {
+            EXPECT_LT(expected[t - 1][m].text.size(), expected[t][m].text.size())
+                << expected[t][m].name << " with id " << ids[t];
+        }
+    }
+    // One counter per thread and builder, so no two threads write the same int.
+    std::vector<std::vector<int>> mismatches(expected.size(),
+                                             std::vector<int>(expected[0].size(), 0));
+    // The threads wait for each other, since threads that ran in turn would prove nothing.
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t) {
         // t is captured by value, since the loop variable changes while the threads run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) mismatches[t] += both() != expected;
+            ++ready;
+            while (ready < mismatches.size()) std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) {
+                const std::vector<Built> built = BuildEveryMessage(ids[t]);
+                for (size_t m = 0; m < built.size(); ++m) {
+                    mismatches[t][m] += built[m].text != expected[t][m].text;
+                }
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+        for (size_t m = 0; m < mismatches[t].size(); ++m) {
+            EXPECT_EQ(mismatches[t][m], 0) << expected[t][m].name << " with id " << ids[t];
+        }
+    }
 }
 
 }  // namespace
